The drag table checks the marker, readouts, sound device and balance for a mouse press, a move with the left button held and a release. It has no row driven from the keyboard, although an arrow key also moves the obstacle. A fault on that path would pass the table unnoticed.

Please put each table position through an arrow key as well, including the refused positions, where the marker must stay where it stood. Please also check the step in all four directions, with and without Shift, and that an arrow key does nothing while the left mouse button is held.

The parameterised test takes a row and a `Gesture`, carries the gesture out through the window driver and compares what the window shows with the row. `Gesture` has three values, `Press`, `MoveWithLeftHeld` and `Release`, and the suite combines the rows with exactly those. All three are mouse input, so nothing in this table exercises the keyboard.

The drawing area also has an arrow-key signal. It gives the obstacle's centre moved by one logical pixel, or ten with Shift, while the area has the focus and no mouse button is held, and the window treats it as one move of a drag followed by the release. The result therefore has to match a mouse gesture that ends on the same point, which is why the existing expectations fit a fourth gesture.

I prefer extending `Gesture` to writing a separate arrow-key table. A second table would repeat the positions, captions and levels, and the two copies could drift apart. With `Gesture::ArrowKey` in the enum, in `GestureName` and in the `Values` list, every existing row gets a keyboard variant, and a failing one carries the gesture in its name.

The difference between the gestures is that a mouse goes straight to a point, while an arrow key moves the obstacle relative to where it stands. So the obstacle first has to stand one pixel to the left of the row's point, and then the Right key brings it there. A new fixture helper, `StandObstacleAt`, sets the marker directly with `SetBallPosition`. Driving it there with the mouse would fill the readouts and set the device beforehand, and an arrow key that did nothing could then look partly correct.

Take the point (2265, 780). Today it is tried only with the mouse gestures. With the arrow key, the helper receives X = 2250 and puts the marker's left edge at 2250 - 300 = 1950 and its top at 480. The Right key moves the centre by 15 twips, so the left edge must become 1965 while the top stays at 480. If the key were ignored, the left edge would still be 1950 and the row would fail.

Refused positions need one adjustment. The row for a refused position expects the marker at 0, 0, because in the mouse cases it has never moved from there. With the arrow key it has been placed first, so the correct expectation is the placed position, with empty readouts and untouched sound. For a row at (2265, 3000) that means a left edge of 2265 - 15 - 300 = 1950 and a top of 2700. I recognise a refused row by its expected left edge not being X minus the radius, which avoids another field in the table. The adjustment applies to `ArrowKey` alone, so the mouse gestures keep their exact expectations.

Two things could disturb the arrow cases. Some gestures leave the left button down when their test ends, and Qt probably keeps the button state for the whole application, so a later arrow key in the same process might be ignored. The helper therefore begins with a click over the car, whose press and release are both refused and leave no button held. The second is the warning timer. A tick that came between placing the obstacle and pressing the key could set the device and balance for the starting position, which would spoil a refused case, so the helper stops `Timer1`.

The table uses only the Right key, so direction and step size get a test of their own. From a centre of (2265, 780) it presses each arrow key once plain and once with Shift. For Left, the left edge must go from 1965 to 1950 and then to 1800, which is eleven pixels in total. For Down, the top must go from 480 to 495 and then to 645. Even then the centre is at Y = 945, which still leaves a gap of 135 twips in front of the car, so no step should be refused. Each direction starts from the same point, so one wrong direction cannot hide another. `PressKey` from the window driver header takes the modifier, which the driver's own `Key` does not.

The last case is the rule about held buttons. With the obstacle centred at (2250, 780) and the left button held over the car, the Right key must leave the marker at 1950, 480, the captions empty and the device and levels untouched. After the release, the same key must move the marker to 1965 and give "300", "50%" and "Front" with the front device's levels. The second half matters because the first would also pass if the key never reached the area.

I rely on the focus being on the drawing area after start-up and on a click there not taking it away. The window's start-up gives the area the focus, and the click lands on the area itself, so this should hold. The three mouse gestures run as before, and the program's own code needs no change.

@@ -73,7 +73,11 @@
     *out << row.where << " (" << row.X << ", " << row.Y << ")";
 }
 
-enum class Gesture { Press, MoveWithLeftHeld, Release };
+// The obstacle's radius and one logical pixel, in twips.
+constexpr float kRadius = 300;
+constexpr float kPixel = 15;
+
+enum class Gesture { Press, MoveWithLeftHeld, Release, ArrowKey };
 
 std::string GestureName(Gesture gesture)
 {
@@ -81,6 +85,7 @@
     case Gesture::Press: return "Press";
     case Gesture::MoveWithLeftHeld: return "MoveWithLeftHeld";
     case Gesture::Release: return "Release";
+    case Gesture::ArrowKey: return "ArrowKey";
     }
     return "";
 }
@@ -136,6 +141,17 @@
     // Holds the left button down without changing anything: a press with the
     // pointer over the car is refused.
     void HoldLeftOverTheCar() { driver.Press(driver.AtPicture(2265, 3000)); }
+
+    // Stands the obstacle with its centre at X, Y, ready for an arrow key. The
+    // click over the car is refused, and leaves no button held, not even one
+    // that an earlier test left down. Ticks are stopped: a warning tick would
+    // set the device and balance for where the obstacle stands.
+    void StandObstacleAt(float X, float Y)
+    {
+        driver.Click(driver.AtPicture(2265, 3000));
+        driver.Find<IntervalTimer>("Timer1")->SetEnabled(false);
+        driver.Find<DrawingArea>("Picture1")->SetBallPosition(X - kRadius, Y - kRadius);
+    }
 
     Form1 form;
     WindowDriver driver{form};
@@ -159,14 +175,25 @@
         HoldLeftOverTheCar();
         driver.Release(at);
         break;
-    }
-    ExpectShown(row.shown);
+    case Gesture::ArrowKey:
+        StandObstacleAt(row.X - kPixel, row.Y);
+        driver.Key(Qt::Key_Right);
+        break;
+    }
+
+    Shown expected = row.shown;
+    // A refused arrow key leaves the marker where it stood, not at the start.
+    if (gesture == Gesture::ArrowKey && row.shown.ballLeft != row.X - kRadius) {
+        expected.ballLeft = row.X - kPixel - kRadius;
+        expected.ballTop = row.Y - kRadius;
+    }
+    ExpectShown(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DragTable,
                          ::testing::Combine(::testing::ValuesIn(kDragRows),
                                             ::testing::Values(Gesture::Press, Gesture::MoveWithLeftHeld,
-                                                              Gesture::Release)),
+                                                              Gesture::Release, Gesture::ArrowKey)),
                          [](const auto& row) {
                              std::string name = std::get<0>(row.param).where;
                              for (char& c : name)
@@ -190,6 +217,43 @@
     ExpectShown(kUnchanged);
 }
 
+TEST_F(DraggingTest, ArrowKeysStepOnePixelAndTenWithShift)
+{
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        float dX, dY;
+    };
+    const Step steps[] = {
+        {"left", Qt::Key_Left, -kPixel, 0},
+        {"right", Qt::Key_Right, kPixel, 0},
+        {"up", Qt::Key_Up, 0, -kPixel},
+        {"down", Qt::Key_Down, 0, kPixel},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        StandObstacleAt(2265, 780);
+        PressKey(&form, step.key);
+        EXPECT_EQ(WhatIsShown().ballLeft, 1965 + step.dX);
+        EXPECT_EQ(WhatIsShown().ballTop, 480 + step.dY);
+        PressKey(&form, step.key, Qt::ShiftModifier);
+        EXPECT_EQ(WhatIsShown().ballLeft, 1965 + 11 * step.dX);
+        EXPECT_EQ(WhatIsShown().ballTop, 480 + 11 * step.dY);
+    }
+}
+
+TEST_F(DraggingTest, ArrowKeyChangesNothingWhileTheLeftButtonIsHeld)
+{
+    StandObstacleAt(2250, 780);
+    HoldLeftOverTheCar();
+    driver.Key(Qt::Key_Right);
+    ExpectShown({1950, 480, "", "", "", kNoDevice, kUntouched, kUntouched});
+
+    driver.Release(driver.AtPicture(2265, 3000));
+    driver.Key(Qt::Key_Right);
+    ExpectShown({1965, 480, "300", "50%", "Front", kFront, Levels(0xFAE0, 0xFFFF), kUntouched});
+}
+
 TEST_F(DraggingTest, FrontListWithTypedTextSendsTheBalanceToTheDefaultDevice)
 {
     driver.Click(driver.AtControl("Combo3"));
